InvertWithProgress always asks for bands of 64 rows, however wide the image is and however little memory the host offers in maxSpace. Bands should get shorter where 64 rows of input and output would exceed a positive maxSpace, so that wide, deep images stay within it where possible.

requestBand computes the bottom of a band as top + kBandRows, cut off at f.bottom, and the opening comment gives that height as 64 rows. The width, the number of planes and the sample size play no part in it. The host has to supply an input and an output buffer for the requested rectangle, so the memory for one band grows with the row length without limit. The record has a maxSpace field, which is probably the number of bytes the host is ready to spend, but requestBand does not consult it.

I want the height chosen where the band is requested, because each request through requestBand then follows the same rule. The row size is the width of f times the planes from outLoPlane to outHiPlane times the bytes per sample, and it counts twice because input and output cover the same rectangle. Starting from kBandRows and halving until the two buffers fit is simpler than dividing maxSpace by the row size. It needs no special case for a row size of zero, and each height still divides 64. Lowering kBandRows for all images would also save memory, but it would add host round trips for small images that have no problem.

Take a float image 40000 pixels wide with three planes and a maxSpace of 20000000. One row is 480000 bytes, so 64 rows of input and output need 61440000 bytes today. With the new rule, 32 rows need 30720000 bytes and are still too many, while 16 rows need 15360000 bytes and fit. An 8-bit image 1000 pixels wide with three planes needs 384000 bytes for 64 rows, so under the same limit it keeps its present bands.

A maxSpace of 0 or less has to mean no limit, otherwise a host that leaves the field unset would get single-row bands. If even one row is too large, the band stays at one row, since the filter must still advance. The plane range must be set before the first band is requested, which is probably so already but has to be checked. Shorter bands also mean more frequent progress reports and chances to cancel, and the opening comment needs to mention the smaller heights. A test should pin down the 16-row case, an exact fit that keeps 64 rows, the single-row minimum and a maxSpace of 0.

@@ -1,6 +1,7 @@
 // The demo's filter plug-in, built against this host's own declarations of the filter record:
-// "InvertWithProgress" inverts the colour planes band by band (64 rows at a time), reporting its
-// progress after each band and stopping when Tessaly cancels; the transparency is left as it is.
+// "InvertWithProgress" inverts the colour planes band by band (64 rows at a time, or fewer where
+// the record's maxSpace is too small for that), reporting its progress after each band and
+// stopping when Tessaly cancels; the transparency is left as it is.
 // It reads and writes the 32-bit geometry when the host offers it, so that sides of 32768 pixels
 // and more reach it whole.
 
@@ -46,9 +47,21 @@
     r->maskRect = {0, 0, 0, 0};
 }
 
+// The height of a band: kBandRows, halved until its input and output buffers together fit in
+// maxSpace, but at least one row. A maxSpace of 0 or less sets no limit.
+int32_t bandRows(const FilterRecord* r, const VRect& f)
+{
+    const int32_t sampleBytes = r->depth == 8 ? 1 : r->depth == 16 ? 2 : 4;
+    const int64_t rowBytes = int64_t(f.right - f.left) * (r->outHiPlane - r->outLoPlane + 1) * sampleBytes;
+    int32_t rows = kBandRows;
+    while (r->maxSpace > 0 && rows > 1 && 2 * rowBytes * rows > r->maxSpace)
+        rows /= 2;
+    return rows;
+}
+
 void requestBand(FilterRecord* r, const VRect& f, int32_t top)
 {
-    request(r, {top, f.left, std::min(top + kBandRows, f.bottom), f.right});
+    request(r, {top, f.left, std::min(top + bandRows(r, f), f.bottom), f.right});
 }
 
 // One row of samples inverted, in the plug-in range of its depth: 0..255, 0..32768 or 0..1. Each
